A tool path or start folder written as "~/bin/x" is looked up inside the tool folder, so it misses the program in the user's home folder. Let a leading "~" mean the home folder, so Modules.json need not spell out that absolute path. Existing entries of that name in the tool folder must keep working.

ResolvePath knows three readings of a stored text, and none of them treats "~" specially. The test just before the final return requires a leading slash, so "~/bin/x" fails it and falls through to `return inModules`. That gives an entry literally called "~" inside the tool folder, which hardly anyone means. Tools start without a shell, so probably nothing later expands the tilde either.

I add a fourth reading at the end of ResolvePath, because the stored program path and the start folder both probably go through it, and so does the toolbox list. Expanding the text when the file is loaded would be the alternative, but the next save would then write the expanded path back and lose the short form. With a home folder of /home/user, "~/bin/x" gives bin/x below "~" in the tool folder today and /home/user/bin/x afterwards. A bare "~" gives /home/user, which is useful as a start folder.

The tool folder keeps precedence, as it does for "/usr/bin/x": if `inModules` exists, it is returned as before. Unlike the absolute-path case, I do not require the home path to exist. A text starting with "~/" is clear enough about its meaning, and a message about a missing program should probably show the home path rather than a puzzling one in the tool folder. Only "~" alone or followed by a slash counts. "~other/x" remains a name in the tool folder, since I do not want to look up other users' home folders. The comment above the function counts the readings, so it has to change too.

A test should pin down "~", "~/bin/x" with and without a matching entry in the tool folder, and "~other/x". It should also cover "~\bin\x", which should give the same result as the slash form, because the function turns backslashes into slashes, as its "\Foo\a.exe" example describes.

@@ -295,10 +295,11 @@
     return atomicWriteFile(path.toStdString(), text);
 }
 
-// Tries three readings in order: drive or network path, name inside the tool folder, absolute path
-// on this system. "\Foo\a.exe" becomes "/Foo/a.exe", loses its slash and ends as Foo/a.exe in the
-// tool folder. "/usr/bin/x" stays as it is only if the tool folder has no usr/bin/x and the file
-// itself exists.
+// Tries four readings in order: drive or network path, name inside the tool folder, absolute path
+// on this system, path from the user's home folder. "\Foo\a.exe" becomes "/Foo/a.exe", loses its
+// slash and ends as Foo/a.exe in the tool folder. "/usr/bin/x" stays as it is only if the tool
+// folder has no usr/bin/x and the file itself exists. "~/bin/x" becomes bin/x in the home folder
+// unless the tool folder has an entry of that very name.
 QString CModuleMgr::ResolvePath(const std::string &stored)
 {
     QString path = QString::fromUtf8(stored.data(), int(stored.size())).trimmed();
@@ -321,6 +322,13 @@
     // is that absolute path.
     if (path.startsWith(QLatin1Char('/')) && !QFileInfo::exists(inModules) && QFileInfo::exists(path)) {
         return QDir::cleanPath(path);
+    }
+    // No shell is involved in a start, so "~" is expanded here. The result need not exist: a message
+    // about a missing program then names the place the user meant. "~other/x" is an ordinary name,
+    // as other users' home folders are not looked up.
+    const bool fromHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (fromHome && !QFileInfo::exists(inModules)) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
     }
     return inModules;
 }
